In the Transform Basemap window, two current points that share an x or a y produce a calculated scale and translation that are not finite. With the copy box ticked, these values overwrite the transform, and Apply accepts them, so the basemap loses its place. Points that differ along one axis should give a proper transform from that axis. Where the points give no usable transform, the window should say why and leave the stored transform alone. Apply and OK should refuse a scale factor that is 0 or not finite, explain this beside the field, and leave the map where it is.

TransformFromPoints divides by `x1 - x2` for `sx` and by `y1 - y2` for `sy`, and then takes the mean of both. The comment above it says that the points must differ in x and in y, but the function does not check this. ShowPointsPart does not check it either: it passes the eight typed values straight in, prints the result, and copies it into `b.transform` when `copyCalculated` is set.

The condition is easy to break with reasonable input. Two points on one horizontal line of a map, such as two corners of a road grid, share their y. The state also starts with all eight coordinates at 0, so opening the points part for the first time computes 0/0 on both axes, and the window shows a scale and a translation that are not numbers before anything has been typed.

Take current points (0, 50) and (100, 50), with desired points (10, 70) and (210, 70). Under the present lines `sx` is -200 / -100, which is 2, while `sy` is 0 / 0, which is NaN. The mean is NaN, and since both translation components use `t.scale`, they become NaN as well. If the second desired y is 80 instead of 70, `sy` is -10 / 0, a negative infinity, and the scale is infinite.

The damage goes beyond the display. With the copy box ticked, the assignment to `b.transform` runs on every frame, so a good scale typed earlier is replaced by NaN. Unticking the box keeps the last copy, so the bad value remains. TransformBaseMapApply then passes it to ApplyBasemapTransform, which writes it into the location and the scaling, and it returns true. As far as the button row can tell, the step succeeded, and OK closes the window.

For points that differ along one axis only, I want a result rather than a refusal. The transform has a single scale for both directions, so one usable axis is enough to determine it. In the example the x axis gives 2. The translation is then the mean of 10 - 0 and 210 - 200 in x, which is 10, and the mean of 70 - 100 taken twice in y, which is -30. Point 1 lands on (10, 70) and point 2 on (210, 70), exactly as asked.

I keep `sx` and `sy` as separate values and set the one without a difference to 0. When both axes are apart, the expression is still `(sx + sy) * 0.5f`, so the results for such points stay as they are. A test already carries (0, 0) and (10, 10) to (10, 10) and (30, 30), and both axes are apart there, so it still gets scale 2 and translation 10. When one axis is apart, the plain sum is the usable scale, because the other term is 0.

Coinciding current points are a different matter, because no scale follows from them. One could read them as a pure translation with scale 1, but then the untouched form, with its eight zeros, would be copied as an identity transform over whatever the user had typed. The function does return scale 1 there, so that its result is finite for ordinary values, but the window treats the case as having no answer and does not copy it.

Other inputs give a finite scale that is still useless. Desired points that coincide give 0 on both axes. Scales of opposite sign can also cancel: current points (0, 0) and (10, 10) with desired points (0, 10) and (10, 0) give `sx` 1 and `sy` -1, so the mean is 0. A scale of 0 multiplies the map's width and height by 0. Very small differences between the current points, or very large coordinates, can also overflow single precision. The window needs a reason for each of these cases, so a small helper maps the points and the computed transform to a text, or to null when the transform can be used.

The reason goes where the scale figure is normally printed, and the translation line reads "None." This keeps the two headings and the number of rows, so the window does not jump in height while the user fills in the fields. The window's width is limited to roughly two number fields, so I keep the texts about as short as the lines of the existing note on the transformation.

While there is a problem, the copy is skipped and the stored transform keeps its last usable value. This also means that a scale typed below holds during that time, even with the box ticked. I think that is right, since the fields below show what Apply will use. The comment beside the copy has to say so, because its present wording promises an overwrite on every frame.

The guard on the copy does not cover a 0 typed directly into the scale field, so TransformBaseMapApply needs its own check. It tests the scale before ApplyBasemapTransform writes anything, so a refused Apply leaves the location and the scaling untouched. It returns false, and the button row closes the window on OK only when the step succeeded, so the window stays open. The comment that calls the result always true has to change with it.

For the message I considered a box through ShowUserMessage, but these dialogs already have a convention: a refusal stands beside the field it concerns and goes when that field changes. The `note` of the window's state is there for this purpose, and `Take` accepts an OkResult with a message and a field name. The name has to match the one that the scale field passes to NotedNumber, so both use one constant instead of two spellings of "Scale Factor".

One detail follows from that choice. A note goes when the user edits the field, but the copy changes the scale without any typing. A refused 0 followed by good points would therefore leave the old refusal beside a good number. The copy forgets the note when it really changes the scale. It does not do so on every frame, because a note that the field itself raised about unreadable text should not vanish at once while the copied value stays the same.

A test should pin the horizontal pair above with scale 2 and translation (10, -30), and its vertical counterpart with x and y exchanged. It should also check that coinciding current points give a finite result with scale 1. With a loaded map, setting the scale to 0 and calling TransformBaseMapApply should return false and leave the location and the scaling unchanged, while scale 2 should still return true and move the map. Negative scales stay accepted, as they are today, because the check concerns only 0 and values that are not finite.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,14 @@
   return sre::Color(v, v, v, alpha);
 }
 
+// The scale's field in the notes of the transform window. The field and the refusal of Apply must
+// use the same name, or the note would stand beside nothing.
+constexpr const char* kScaleField = "Scale Factor";
+
+// A scale of 0 would leave the map without area, and one that is not finite would leave it without
+// a place. The sign is not judged.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
 // Seven digits follow the point, so 0.5 is written as 5.0000000e-01.
 std::string Scientific(float value) {
   std::ostringstream o;
@@ -62,15 +71,23 @@
 
 // When the x and y scales differ, neither point lands exactly and the error is shared. Carrying
 // (0,0) to (0,0) and (100,100) to (200,400) gives sx 2, sy 4 and scale 3, then translation (-50,
-// 50): point 1 lands on (-50, 50) and point 2 on (250, 350). Both differences of the current
-// points are divisors, so the points must differ in x and in y. The translation's z keeps its
-// default of 0.
+// 50): point 1 lands on (-50, 50) and point 2 on (250, 350). The translation's z keeps its default
+// of 0.
+//
+// Both differences of the current points are divisors, so an axis on which the points are equal
+// gives no scale, and the other axis gives it alone. Carrying (0,50) to (10,70) and (100,50) to
+// (210,70) takes scale 2 from x, then translation (10, -30). Points equal on both axes give no
+// scale at all: it stays 1, and the transform window does not offer the result.
 BasemapTransform TransformFromPoints(float x1, float y1, float x2, float y2, float x1p, float y1p, float x2p,
                                      float y2p) {
-  const float sx = (x1p - x2p) / (x1 - x2);
-  const float sy = (y1p - y2p) / (y1 - y2);
+  const bool xApart = x1 != x2;
+  const bool yApart = y1 != y2;
+  const float sx = xApart ? (x1p - x2p) / (x1 - x2) : 0.0f;
+  const float sy = yApart ? (y1p - y2p) / (y1 - y2) : 0.0f;
   BasemapTransform t;
-  t.scale = (sx + sy) * 0.5f;
+  if (xApart && yApart) t.scale = (sx + sy) * 0.5f;
+  // The axis without a difference holds 0, so the sum is the scale of the other one.
+  else if (xApart || yApart) t.scale = sx + sy;
   t.translation.x = ((x1p - t.scale * x1) + (x2p - t.scale * x2)) * 0.5f;
   t.translation.y = ((y1p - t.scale * y1) + (y2p - t.scale * y2)) * 0.5f;
   return t;
@@ -208,11 +225,19 @@
   m_basemap.show = !m_basemap.show;
 }
 
-// A map must have been loaded, since only LoadBasemap makes the canvas. The result is always true,
-// as the step has no failure to report.
+// A map must have been loaded, since only LoadBasemap makes the canvas. A scale that the map cannot
+// take is refused before the location and the scaling are written, so the map keeps its place. The
+// reason then stands beside the scale's field, and the result false keeps the window open after OK.
 bool NuvekView::TransformBaseMapApply() {
   AEM_CHECK(m_basemap.canvas != nullptr);
   BasemapState& b = m_basemap.state;
+  if (!UsableScale(b.transform.scale)) {
+    OkResult refusal;
+    refusal.message = "The scale factor must be a finite number other than 0.";
+    refusal.field = kScaleField;
+    m_dialogsState.transformBasemap.note.Take(refusal);
+    return false;
+  }
   ApplyBasemapTransform(b.transform, b.loadedLocation, b.loadedScaling, b.location, b.scaling);
   return true;
 }
@@ -233,6 +258,18 @@
   std::string name(label);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// Why the points give no transform that the map can take, or null when they give one. The window is
+// about two fields wide, so the texts are kept as short as the lines of kNote.
+const char* PointsProblem(const BasemapState& b, const BasemapTransform& t) {
+  if (b.x1 == b.x2 && b.y1 == b.y2) return "None: the current points coincide.";
+  if (b.x1p == b.x2p && b.y1p == b.y2p) return "None: the desired points coincide.";
+  // Scales of opposite sign can cancel in the mean, as 1 and -1 do.
+  if (t.scale == 0.0f) return "None: the scale would be 0.";
+  if (!UsableScale(t.scale) || !std::isfinite(t.translation.x) || !std::isfinite(t.translation.y))
+    return "None: the values are too large.";
+  return nullptr;
 }
 
 // A row of two fields.
@@ -253,14 +290,23 @@
   PointRow(console, note, "Point 2 desired map coordinates:", "x2p", &b.x2p, "y2p", &b.y2p);
   // Computed anew on each frame from the fields just drawn, so the figures follow the typing.
   const BasemapTransform t = TransformFromPoints(b.x1, b.y1, b.x2, b.y2, b.x1p, b.y1p, b.x2p, b.y2p);
+  const char* const problem = PointsProblem(b, t);
+  // The reason takes the place of the figures, so the window keeps its rows while the points are
+  // being typed.
   ImGui::TextUnformatted("Calculated Scale Factor:");
-  ImGui::TextUnformatted(Scientific(t.scale).c_str());
+  ImGui::TextUnformatted(problem != nullptr ? problem : Scientific(t.scale).c_str());
   ImGui::TextUnformatted("Calculated Translation:");
-  ImGui::TextUnformatted((Scientific(t.translation.x) + ", " + Scientific(t.translation.y)).c_str());
+  if (problem != nullptr) ImGui::TextUnformatted("None.");
+  else ImGui::TextUnformatted((Scientific(t.translation.x) + ", " + Scientific(t.translation.y)).c_str());
   ImGui::Checkbox("Copy calculated values to transform", &b.copyCalculated);
-  // While the box is ticked this copy is made on every frame, so a scale or translation typed
-  // below is overwritten on the next one. Unticking leaves the last copy in place.
-  if (b.copyCalculated) b.transform = t;
+  // While the box is ticked and the points give a transform, this copy is made on every frame, so a
+  // scale or translation typed below is overwritten on the next one. Unticking, or points that give
+  // no transform, leave the last values in place.
+  if (!b.copyCalculated || problem != nullptr) return;
+  // The field drops its note only when its value is typed, so a refusal of the scale replaced here
+  // is dropped by hand.
+  if (b.transform.scale != t.scale) note.Forget(kScaleField);
+  b.transform = t;
 }
 
 const char* const kNote[] = {"Note: the scale factor and trans-\n",   "lation do not operate independently:\n",
@@ -300,7 +346,7 @@
   ImGui::TextUnformatted("Scale Factor:");
   ImGui::PushItemWidth(ImGuiCharsWidth(15.7f));
   // ImGui does not display what follows "##", so the name for the note is passed separately.
-  NotedNumber(console, "##ScaleFac", &b.transform.scale, note, {}, "Scale Factor");
+  NotedNumber(console, "##ScaleFac", &b.transform.scale, note, {}, kScaleField);
   ImGui::TextUnformatted("Translation:");
   NotedNumber(console, "x", &b.transform.translation.x, note);
   ImGui::SameLine();
